The native Houdini package does not treat the package root in runtime texts as a variable reference. A text that uses the braced form, `${QUARN_PACKAGE_ROOT}/bin`, keeps the token in the native file, although the plain form is replaced. A different variable whose name only begins the same way, such as `$QUARN_PACKAGE_ROOT_CACHE`, has its front part replaced and turns into a wrong path. Both forms of the root should become the package's own path in the native file, and longer names should stay as written. The library package's output must not change.

Both builders send their runtime entries through `append_runtime`, which hands a `Substitutions` list to `entry.lower`. The library builder passes an empty list, so the root token survives. The native builder passes one pair, `$QUARN_PACKAGE_ROOT` and `$HOUDINI_PACKAGE_PATH/<slug>`. According to the contract of `apply_substitutions`, each token is replaced wherever it occurs, so this is a search for a piece of text and not for a variable.

That search goes wrong in two directions. It misses `${QUARN_PACKAGE_ROOT}`, because the brace after the dollar sign means the token does not occur in the text. It also matches too much: `$QUARN_PACKAGE_ROOT_CACHE` contains the token as a prefix, although it names another variable. In neither case does an error appear. The native file is written with a reference that probably nothing defines in the package store, or with a path that does not exist.

Take the slug `my-tool2`. Today `${QUARN_PACKAGE_ROOT}/bin` goes into the native file unchanged, while `$QUARN_PACKAGE_ROOT_CACHE/x` becomes `$HOUDINI_PACKAGE_PATH/my-tool2_CACHE/x`. After the change the first gives `$HOUDINI_PACKAGE_PATH/my-tool2/bin` and the second stays `$QUARN_PACKAGE_ROOT_CACHE/x`. The plain `$QUARN_PACKAGE_ROOT/bin` gives `$HOUDINI_PACKAGE_PATH/my-tool2/bin` both before and after.

The smallest step would be a second pair in the list, with the braced spelling as its token. That cures the missed form but not the prefix match, because a token and replacement pair cannot say what may follow the token. Changing `apply_substitutions` itself would reach every other user of a general helper, and its documented promise is to replace every occurrence. The rule about where this one name ends belongs with the builder that owns the token, so I keep it in this file.

I therefore lower every entry with no substitutions and rewrite the result afterwards. `append_runtime` takes an optional root in place of the list: the library builder passes `std::nullopt` and the native builder passes its path. The rewriting scans the text once from left to right. It accepts the braced form as a whole, and it accepts the plain form only when the text ends there or the next character is not an ASCII letter, a digit or an underscore. Since the replacement goes straight to the output, it is never scanned again.

A lowered value has three shapes, and each needs handling: a plain string, a `List` with a method, and a `Conditional` whose branches pair an expression with a text. Substitutions are documented as never applying to expressions, so in a `Conditional` I rewrite only the second member of each branch. Moving the replacement after the lowering should not alter which branches are kept, since that appears to depend on conditions and the install source and not on the text. I still want to check that in `lower`.

A few boundaries follow from the rule. `$QUARN_PACKAGE_ROOT` alone, or followed by a slash, a colon or another dollar sign, is still replaced. `${QUARN_PACKAGE_ROOT_CACHE}` stays, because the closing brace is part of the braced token, and an unclosed `${QUARN_PACKAGE_ROOT` stays for the same reason. Several references in one text are each replaced. The library file is lowered with an empty list, as it is today, so neither form is touched there. Lowering errors still leave `append_runtime` at the same point.

Tests should pin the braced form and the longer name in the native package, each with a plain value, a prepended value and a conditional value, so that all three shapes are covered. One text mixing both forms with the longer name would check that the scan resumes correctly after a match. A library case with `${QUARN_PACKAGE_ROOT}/bin` should confirm that the text comes out as written. The existing comparisons against the sample files should keep passing, provided those samples use the plain form followed by a separator, as I expect.

@@ -17,9 +17,10 @@
 
 using nlohmann::ordered_json;
 
-// Runtime texts may contain this token; the library package writes it out unchanged, and the
-// native package replaces it.
+// Runtime texts may contain this variable in either form; the library package writes it out
+// unchanged, and the native package replaces it.
 constexpr std::string_view kPackageRoot = "$QUARN_PACKAGE_ROOT";
+constexpr std::string_view kBracedPackageRoot = "${QUARN_PACKAGE_ROOT}";
 
 ordered_json env_json(const std::vector<HoudiniEnvMap>& env) {
     auto out = ordered_json::array();
@@ -46,18 +47,56 @@
     return manifest.compat.houdini->to_enable_expression();
 }
 
-// Appends each runtime entry that lowers to a value, by variable name.
+// Puts `root` in place of each reference to the package root. A longer name that only begins the
+// same way, such as "$QUARN_PACKAGE_ROOT_CACHE", is another variable and stays.
+std::string replace_root(std::string_view text, std::string_view root) {
+    const auto continues_name = [](std::string_view rest) {
+        if (rest.empty()) return false;
+        const char c = rest.front();
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kBracedPackageRoot)) {
+            out += root;
+            text.remove_prefix(kBracedPackageRoot.size());
+        } else if (text.starts_with(kPackageRoot) && !continues_name(text.substr(kPackageRoot.size()))) {
+            out += root;
+            text.remove_prefix(kPackageRoot.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The same for every text of a lowered value; the expressions of a conditional are left alone.
+void replace_root_in(HoudiniEnvValue& lowered, std::string_view root) {
+    if (auto* text = std::get_if<std::string>(&lowered.value)) {
+        *text = replace_root(*text, root);
+    } else if (auto* list = std::get_if<HoudiniEnvValue::List>(&lowered.value)) {
+        for (auto& value : list->values) value = replace_root(value, root);
+    } else if (auto* conditional = std::get_if<HoudiniEnvValue::Conditional>(&lowered.value)) {
+        for (auto& [expression, value] : conditional->branches) value = replace_root(value, root);
+    }
+}
+
+// Appends each runtime entry that lowers to a value, by variable name. With a `root`, references
+// to the package root are replaced by it.
 std::expected<void, ExpressionError> append_runtime(std::vector<HoudiniEnvMap>& env, const PackageManifest& manifest,
-                                                    const Substitutions& substitutions) {
+                                                    std::optional<std::string_view> root) {
     for (const auto* item : manifest.runtime.by_key()) {
         const auto& [name, entry] = *item;
         // Both package kinds lower as a registry install, so branches limited to `dev` leave
         // nothing in these files.
-        auto lowered = entry.lower(substitutions, InstallSource::Registry);
+        auto lowered = entry.lower({}, InstallSource::Registry);
         if (!lowered) return std::unexpected(std::move(lowered.error()));
         // Success with no value inside means the entry has nothing to set here, and it is skipped
         // without an error.
-        if (*lowered) env.push_back(HoudiniEnvMap{{name, std::move(**lowered)}});
+        if (!*lowered) continue;
+        if (root) replace_root_in(**lowered, *root);
+        env.push_back(HoudiniEnvMap{{name, std::move(**lowered)}});
     }
     return {};
 }
@@ -97,9 +136,8 @@
         {{"PYTHONPATH", HoudiniEnvValue::prepend(root + "/python")}},
         {{"HOUDINI_SCRIPT_PATH", HoudiniEnvValue::prepend(root + "/scripts")}},
     };
-    // No substitutions are passed, so the root token stays in the runtime texts for Houdini to
-    // expand.
-    auto ok = append_runtime(env, *this, {});
+    // No root is passed, so the root token stays in the runtime texts for Houdini to expand.
+    auto ok = append_runtime(env, *this, std::nullopt);
     if (!ok) return std::unexpected(std::move(ok.error()));
     HoudiniPackage out;
     out.hpath = std::vector<std::string>{root};
@@ -122,7 +160,7 @@
     std::vector<HoudiniEnvMap> env{{{variable, HoudiniEnvValue{root}}}};
     // For the slug "my-tool2", "$QUARN_PACKAGE_ROOT/bin" becomes
     // "$HOUDINI_PACKAGE_PATH/my-tool2/bin".
-    auto ok = append_runtime(env, *this, {{std::string(kPackageRoot), root}});
+    auto ok = append_runtime(env, *this, root);
     if (!ok) return std::unexpected(ok.error().message());
 
     HoudiniNativePackage out;
